The credit note tests exercise a failed save only when the first write to the VAT register is refused. A failure on a later register line, at the end of the journal or among the typed rows goes untested, although each could leave a partial registration behind. Cover those points too. Each should show that the archives are unchanged and that saving the same note again then writes it whole.

The test `ScritturaFallitaNonLasciaNulla` calls `Fallisci` with `vmx::Chiamata::Put`, the archive `iv` and code 11. It gives no count of writes to let through, so the default of 0 applies and the first register write is the one refused. The test then compares `tutto()` with the dump taken beforehand, checks that the user was told, and saves the same note again. This proves the rollback at a single point of the save. If a failure on the last typed row were ignored, or if only a failing register write undid the unit, this test would still pass.

The save is described as one unit of work made of journal lines, VAT register lines and typed rows, so its promise should hold wherever the failure falls. `Fallisci` already takes a `dopo` argument, the number of matching calls that go through before the refusal. I therefore turn the existing body into a parameterised test whose cases give an archive and that count. Copying the test once per archive would repeat the same steps, and a loop inside one test would carry archives and recorded boxes from one case into the next. With parameters, each case gets a fresh fixture and its own name in the output.

The typical note produces four journal lines, two register lines and three typed rows, which fixes the counts. The present call stays as the case `iv` with 0. The new cases are `mc` with 3, `iv` with 1 and `tt` with 2, each of which refuses the last record of its archive. With `tt` and 2, for example, two typed rows are accepted and the third gets code 11. By then the journal and register lines have probably been written inside the unit, so there is much more to undo than the present test is sure to produce. The count must stay below the number of records the note writes to that archive, otherwise the refusal never happens and the `EXPECT_FALSE` on the save fails.

I leave out the chart of accounts and the counters. Account totals probably go through `VmxPutCampi`, and I would have to check whether the `Put` seam covers that call. The three archives chosen are the ones that receive the note's own records.

The second save deserves a sharper check as well. Today it only has to succeed, which says nothing about how many records it leaves. I keep that check and add the sizes of the three archives: 4, 2 and 3. A leftover from the failed attempt, or a retry that skips a record, would change one of them. The comparison of dumps, the check for a box and the call to `Azzera` before the retry all stay. The opening comment speaks of two parameterised suites, so it has to mention the third.

@@ -3,9 +3,9 @@
  * written. A shared fixture builds a balanced note, which tests then save unchanged or alter
  * before saving. Successful saves are checked in the journal (mc), the VAT register (iv), the
  * typed rows (tt), the counters and the account totals. Refused or failed saves are checked by
- * comparing a dump of the archives taken before the call with one taken after it. Two
- * parameterised suites cover the order of the refusals and the way rows are grouped by account and
- * by VAT code.
+ * comparing a dump of the archives taken before the call with one taken after it. Three
+ * parameterised suites cover the order of the refusals, the way rows are grouped by account and
+ * by VAT code, and the point of the save at which a write fails.
  */
 #include "vendite.h"
 
@@ -409,13 +409,29 @@
     EXPECT_TRUE(vendite::RegistraNotaCredito(altroRegistro).riuscita);
 }
 
+// One failing write: its archive, and how many writes to that archive go through before it.
+struct Guasto {
+    const char* nome;
+    const char* archivio;
+    int dopo;
+};
+
+void PrintTo(const Guasto& g, std::ostream* os)
+{
+    *os << g.nome;
+}
+
+class GuastiNotaCredito : public NotaCreditoCliente,
+                          public ::testing::WithParamInterface<Guasto> { };
+
 // A failed write leaves nothing of the credit note, and the next save works.
-TEST_F(NotaCreditoCliente, ScritturaFallitaNonLasciaNulla)
-{
+TEST_P(GuastiNotaCredito, ScritturaFallitaNonLasciaNulla)
+{
+    const Guasto& g = GetParam();
     const QStringList prima = tutto();
-    // Makes writes to the register archive fail, so the save breaks off on an archive error rather
+    // Makes one write to the case's archive fail, so the save breaks off on an archive error rather
     // than on a check of the note.
-    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("iv"), 11);
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QString::fromLatin1(g.archivio), 11, g.dopo);
     NotaCredito n = tipica();
     EXPECT_FALSE(vendite::RegistraNotaCredito(n).riuscita);
     // The simulated failure must be lifted before the second save below, which has to succeed.
@@ -426,6 +442,17 @@
     // Uses the same number and register as the failed attempt; a leftover register line would have
     // it refused as already registered.
     EXPECT_TRUE(vendite::RegistraNotaCredito(ancora).riuscita);
-}
+    // The second save is whole, with nothing of the first beside it.
+    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 4);
+    EXPECT_EQ(records<RecIv>(catalogo::iv).size(), 2);
+    EXPECT_EQ(records<RecTt>(catalogo::tt).size(), 3);
+}
+
+// The typical note writes 4 journal lines, 2 register lines and 3 typed rows, so each "ultima"
+// case refuses the last record of its archive.
+INSTANTIATE_TEST_SUITE_P(Casi, GuastiNotaCredito,
+    ::testing::Values(Guasto { "ultimaRigaDelGiornale", "mc", 3 },
+        Guasto { "primaRigaDelRegistro", "iv", 0 }, Guasto { "ultimaRigaDelRegistro", "iv", 1 },
+        Guasto { "ultimaRigaDigitata", "tt", 2 }));
 
 } // namespace
